The damage tests for readSavedRecords barely check the promise that a damaged save is never read in part. Most record cases hold nothing but the bad record, so an empty map there shows only that the bad record was left out, not that good ones were dropped. No case has a good record following a bad one. Each kind of bad record should be checked alone, before a good record and after one, and a list that breaks off after a complete record should count as damaged too. Keep every present check, and make failures say which arrangement went wrong.

The loop over `cases` asks three things of every damaged save: `damaged` is set, `problem` is not empty, and `values` is empty. The comment above the last check gives the reason: a damaged save is never read in part, because it starts empty while the page keeps the records aside. That last check can only catch a partial read if the list holds something that could have been read.

Most of the record cases give it nothing to catch. From "no value" down to "a number under the text kind", each list contains a single record, and that record is the bad one. Only "a record that is not an object" and "a key stored twice" put a usable record in front of the trouble, and no case puts a usable record behind it. For seven kinds of bad record, then, the emptiness check is close to automatic.

A concrete input shows the gap. Take `[{"k": "a", "t": "i", "v": 1.5}]`, and imagine a reader that sets the flag and the reason at the fraction but forgets to clear what it has gathered so far. It has gathered nothing, so `values` is empty and the present case passes. If the same record follows a good one stored under `good` with the value 1, that reader leaves one entry in the map, and `EXPECT_TRUE(r.values.empty())` fails. The reverse order catches a different mistake, where the reader notes the bad record, carries on and stores the good record that follows. A correct reader gives an empty map in both orders.

The header that declares `readSavedRecords` promises exactly this: anything not laid out as its records makes the whole save count as damaged rather than being read in part. I am therefore pinning behaviour that is already promised, and I expect the program to pass as it stands. The implementation probably clears the map in one common place, since the two cases that start with a usable record already demand an empty result, but the tests should not depend on how it does so.

The simplest approach would be to write a good record into each existing JSON literal. That would lose the lone-record input, and covering both orders by hand would triple the table and invite copying slips. I prefer to store each bad record once, as a bare object, and let the test build the three lists around it. Cases about the text as a whole, such as "not JSON", "not a list" and "a key stored twice", do not fit that scheme because they are not one bad record among others. They stay in their own table, and the record cases move to a separate test.

Both tests need the same three checks, so I put them in a small static function, `expectDamaged`, which takes the JSON and a description. The comment about never reading in part moves there with the check it explains. A failure inside a shared function reports the function's line rather than the case, so the description has to identify the input. The new test appends ", alone", ", before a good record" or ", after a good record" to the case's text, which makes a message such as "no value, after a good record" clear without a debugger.

The good record comes from `savedRecord("good", 1)`, so the test does not repeat the layout by hand. Its key differs from the `a` used in the bad records, because a shared key could make a list damaged for being a duplicate and hide the fault under test. There is also a precondition to check: if the good record were itself unreadable, every combined list would be damaged for the wrong reason. The test therefore first reads a list with only that record and asserts that it is undamaged and yields one value.

The whole-text table gains one input, a list cut short: `[{"k": "a", "t": "i", "v": 1}` with no closing bracket. It belongs to the same promise, because the record before the break is complete and a lenient reader could keep it. The header names a half-written record as damage, and text that ends before its list closes is not valid JSON, so the expected outcome is the same as for "not JSON".

Moving the fraction case makes one comment false. The first test says that 1.5 "in the next test" does not count as an integer, and that case now sits one test further on, so the comment should say "in a later test". I also include `<string>` directly, since the new function takes `std::string` parameters. In total, eight bad records in three arrangements give 24 lists, and together with the four whole-text cases each of them goes through the same three checks.

@@ -7,12 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/SavedRecords.h"
 
 using engine::readSavedRecords;
 using engine::savedRecord;
 using engine::SavedRecords;
+
+// Checks all that a damaged save promises; what names the case in the failure message.
+static void expectDamaged(const std::string& json, const std::string& what) {
+    const SavedRecords r = readSavedRecords(json);
+    EXPECT_TRUE(r.damaged) << what;
+    EXPECT_FALSE(r.problem.empty()) << what;
+    // Never read in part: a damaged save starts empty (the page keeps the records aside).
+    EXPECT_TRUE(r.values.empty()) << what;
+}
 
 TEST(SavedRecords, ReadsOurRecordsAsTheDesktopReadsItsTable) {
     const SavedRecords r = readSavedRecords(R"([
@@ -32,7 +42,7 @@
     // rejected: 1000000000000 becomes INT_MAX and its negative becomes INT_MIN.
     EXPECT_EQ(std::get<int>(r.values.at("Huge")), INT_MAX);
     EXPECT_EQ(std::get<int>(r.values.at("Tiny")), INT_MIN);
-    // A number written as 5.0 has no fractional part, so it counts as an integer; 1.5 in the next
+    // A number written as 5.0 has no fractional part, so it counts as an integer; 1.5 in a later
     // test does not.
     EXPECT_EQ(std::get<int>(r.values.at("Whole")), 5);
     EXPECT_EQ(std::get<std::string>(r.values.at("")), "");
@@ -47,22 +57,39 @@
     } cases[] = {
         {"not JSON", "{not json"},
         {"not a list", R"({"k": "a", "t": "i", "v": 1})"},
-        {"a record that is not an object", R"([{"k": "a", "t": "i", "v": 1}, 3])"},
-        {"no value", R"([{"k": "a", "t": "i"}])"},
-        {"a field more", R"([{"k": "a", "t": "i", "v": 1, "x": 2}])"},
-        {"a key that is not text", R"([{"k": 4, "t": "i", "v": 1}])"},
-        {"an unknown kind", R"([{"k": "a", "t": "b", "v": true}])"},
-        {"text under the integer kind", R"([{"k": "a", "t": "i", "v": "12"}])"},
-        {"a fraction under the integer kind", R"([{"k": "a", "t": "i", "v": 1.5}])"},
-        {"a number under the text kind", R"([{"k": "a", "t": "s", "v": 12}])"},
+        {"a list cut short after a good record", R"([{"k": "a", "t": "i", "v": 1})"},
         {"a key stored twice", R"([{"k": "a", "t": "i", "v": 1}, {"k": "a", "t": "s", "v": "x"}])"},
     };
+    for (const auto& c : cases) expectDamaged(c.json, c.what);
+}
+
+TEST(SavedRecords, OneBadRecordSpoilsTheGoodOneBesideIt) {
+    const std::string good = savedRecord("good", 1);
+    // The good record has to read well on its own, or the lists below would prove nothing.
+    const SavedRecords r = readSavedRecords("[" + good + "]");
+    ASSERT_FALSE(r.damaged) << r.problem;
+    ASSERT_EQ(r.values.size(), 1u);
+
+    const struct {
+        const char* what;
+        const char* record;
+    } cases[] = {
+        {"a record that is not an object", "3"},
+        {"no value", R"({"k": "a", "t": "i"})"},
+        {"a field more", R"({"k": "a", "t": "i", "v": 1, "x": 2})"},
+        {"a key that is not text", R"({"k": 4, "t": "i", "v": 1})"},
+        {"an unknown kind", R"({"k": "a", "t": "b", "v": true})"},
+        {"text under the integer kind", R"({"k": "a", "t": "i", "v": "12"})"},
+        {"a fraction under the integer kind", R"({"k": "a", "t": "i", "v": 1.5})"},
+        {"a number under the text kind", R"({"k": "a", "t": "s", "v": 12})"},
+    };
     for (const auto& c : cases) {
-        const SavedRecords r = readSavedRecords(c.json);
-        EXPECT_TRUE(r.damaged) << c.what;
-        EXPECT_FALSE(r.problem.empty()) << c.what;
-        // Never read in part: a damaged save starts empty (the page keeps the records aside).
-        EXPECT_TRUE(r.values.empty()) << c.what;
+        const std::string what = c.what;
+        const std::string bad = c.record;
+        expectDamaged("[" + bad + "]", what + ", alone");
+        // With a good record on either side, a partial read would leave it in the map.
+        expectDamaged("[" + bad + "," + good + "]", what + ", before a good record");
+        expectDamaged("[" + good + "," + bad + "]", what + ", after a good record");
     }
 }
 
